The rule for which crop angle lands on which canvas edge is written out twice, once where the projected extents are measured and once in `CropFit::Fit`. The vertical spherical exception is then repeated in `HeightForWidth`, `WidthForHeight` and `RatioMatches`. If one copy changes without the others, the fitted picture and the export size stop agreeing. Please rework the file so that the edge rule, the orientation rule and the angular ratio are each stated once, and the functions that need them share that statement. Zoom, offset, aspect, sizes and ratio checks must stay as they are for every crop and type.

The code that measures the projected extents and `Fit` both need to know where the crop's four angles land on the canvas, and each works it out for itself. The extents code branches on `ProjectionMap::kVerticalSpherical`, projects the crop's angles and subtracts the results. `Fit` has the same branch, projects the same angles again, and forms a centre and a height from them. Nothing in the code ties the two branches together, so only careful reading shows that they agree.

They also express the rule differently, which makes that reading harder. The extents code subtracts the maximum yaw's x from the minimum yaw's x, then negates the result for `kFlat`, because that type shows larger yaws further right. `Fit` has no flat case at all. It gets away with this because it only adds the two x positions, and a sum does not care which one is the left edge. That is correct, but nothing there says so.

The second repeated rule is the orientation of the output. `HeightForWidth`, `WidthForHeight` and `RatioMatches` each compare the type with `kVerticalSpherical` and pick one of two mirrored formulas. In `HeightForWidth` the vertical type multiplies by the aspect, and in `WidthForHeight` it divides. All of these follow from one fact: the aspect is always the side that shows yaw divided by the side that shows pitch. The header describes it as width over height with an exception for one type, which is the same statement seen from the canvas.

The cost of the present shape is inconsistency after a future change. The renderers call `Fit`, while the export dialog and the command-line renderer take their sizes from `HeightForWidth`. If someone corrects an edge in one branch and misses the other, the output has one set of proportions and the picture inside it is fitted to another. The file would still compile, and the error would only show as a crop that misses its borders.

I want a small value, `CropEdges`, that holds the projected left, right, top and bottom of a crop, and one function, `EdgesOf`, that fills it from a `ProjectionMap` and the four angles. The extents become right minus left and top minus bottom. The offset becomes minus the middle of each pair, and the zoom is 2 divided by the height. Both users then contain only arithmetic, and the knowledge of the projection types sits in one place.

In `EdgesOf` the flat type becomes a choice of which yaw is the left edge, not a sign correction afterwards. For flat, left takes the minimum yaw and right takes the maximum; for the other types that show yaw across the canvas it is the other way round. This says directly what the negation only implied. The names `kMaxYaw`, `kMinYaw`, `kMaxPitch` and `kMinPitch` replace the bare indices 0 to 3 in these places, because a swapped index is the easiest mistake to make here and the hardest to see.

I considered having `Fit` reuse the projected extents instead of the edges. That would cover the zoom, but the offset needs the centre, and two extents cannot give it. I also considered returning the extents and the centre together, but then the function would fix what its users compute. Four edges are the smallest thing from which both can be derived, and they match how a reader pictures a crop on a canvas.

All the helpers belong in the anonymous namespace. They need only the public parts of `ProjectionMap`, namely `Project` and `ProjectionType`, so the class declaration does not have to grow. The private extents function keeps its signature, and so do the public functions. The callers in the renderers, the dialogs and the project writer therefore compile as they are.

The results have to stay the same down to rounding, so I keep the order of operations where it matters. For a flat crop with yaws 1.5 and -0.5, assuming `Project` returns the yaw itself as x, the present lines compute -0.5 - 1.5 = -2 and negate it to 2. The new lines take left as -0.5 and right as 1.5, which also gives 2. The offset x is -(1.5 - 0.5) / 2 = -0.5 in both cases, because swapping the operands of a floating-point addition does not change its result.

Negating a difference and swapping its operands give the same floating-point value, with one exception: for equal yaws the present code yields minus zero and the new code plus zero. The extents must be positive to count, and neither zero is, so such a crop is still refused in favour of the default. For the vertical spherical type, top is still the minimum yaw and bottom the maximum yaw, so the sign of the height and therefore of the zoom does not change.

For the sizes I add `OtherSide`, which takes a side, whether that side shows yaw, and the aspect. It divides when the side shows yaw and multiplies when it does not. I do not want to store a reciprocal aspect so that one formula serves both, because dividing by a value and multiplying by its rounded reciprocal can differ in the last bit. Near a half pixel that could move the rounded size by one, so both operations stay.

Two inputs show this for the full sphere, whose yaw runs from -pi to pi and pitch from -pi/2 to pi/2, so the aspect is 2. With the vertical spherical type and a width of 500, the present `HeightForWidth` multiplies to 1000. The new code sees that the width shows pitch and also multiplies to 1000. With the horizontal spherical type and a height of 300, both forms of `WidthForHeight` give 600. `RatioMatches` on 500 by 1000 for the vertical type divides 1000 by 500 before and after, which matches the aspect of 2.

The ratio of the angular extents is the last repeated piece. `Aspect` spells it out for the types that are linear in the angles and again for the default crop that stands in when the first result is unusable. `AngularAspect` gives it a name and leaves both conditions alone, including the 1.0 that perspective and fisheye return in the fallback. An unknown type also behaves as before: `ProjectionMap` ignores it and stays horizontal spherical, and `YawRunsDown` is false for it.

Existing tests already cover the full-sphere sizes and ratios in both orientations, and they should pass unchanged. The most useful addition is a test with an off-centre crop for each of the five types. It fits a map and checks that the top and bottom edges land at plus and minus 1 and that the left and right edges are symmetric about 0. The flat and vertical spherical types matter most there, since they are the two that depart from the common layout. A centred crop would not notice a wrong offset sign.

@@ -13,6 +13,55 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// Where each angle stands in a crop.
+enum { kMaxYaw = 0, kMinYaw = 1, kMaxPitch = 2, kMinPitch = 3 };
+
+// The edges of a projected crop before the offset and the zoom, with y up.
+struct CropEdges {
+    float left, right, top, bottom;
+};
+
+// True for the type whose canvas shows yaw down its height and pitch across its width.
+bool YawRunsDown(int type)
+{
+    return type == ProjectionMap::kVerticalSpherical;
+}
+
+// Which angle of the crop lies at which edge of the canvas; everything measured on the projected
+// crop starts from here.
+CropEdges EdgesOf(const ProjectionMap& map, const float crop[4])
+{
+    CropEdges e;
+    if (YawRunsDown(map.ProjectionType())) {
+        e.left = map.Project(0, crop[kMaxPitch]).x;
+        e.right = map.Project(0, crop[kMinPitch]).x;
+        e.top = map.Project(crop[kMinYaw], 0).y;
+        e.bottom = map.Project(crop[kMaxYaw], 0).y;
+    } else {
+        // Larger yaws lie further left, except in the flat type, which shows the angles as they are.
+        const bool flat = map.ProjectionType() == ProjectionMap::kFlat;
+        e.left = map.Project(crop[flat ? kMinYaw : kMaxYaw], 0).x;
+        e.right = map.Project(crop[flat ? kMaxYaw : kMinYaw], 0).x;
+        e.top = map.Project(0, crop[kMaxPitch]).y;
+        e.bottom = map.Project(0, crop[kMinPitch]).y;
+    }
+    return e;
+}
+
+// The ratio of the crop's angular extents, yaw over pitch.
+float AngularAspect(const float crop[4])
+{
+    return (crop[kMaxYaw] - crop[kMinYaw]) / (crop[kMaxPitch] - crop[kMinPitch]);
+}
+
+// The output side that goes with `side`. The aspect is always the side that shows yaw over the
+// side that shows pitch, whichever way the canvas runs.
+int OtherSide(int side, bool showsYaw, float aspect)
+{
+    const float s = static_cast<float>(side);
+    return Quor_RoundToInt(showsYaw ? s / aspect : s * aspect);
+}
+
 }  // namespace
 
 bool CropFit::ProjectedExtents(int type, const float crop[4], float* across, float* down)
@@ -23,18 +72,9 @@
     }
     // Extents do not depend on the canvas: the horizontal spherical type scales both axes by the
     // canvas aspect alike.
-    const ProjectionMap map(type, 0, 0);
-    float a, d;
-    if (map.ProjectionType() == ProjectionMap::kVerticalSpherical) {
-        a = map.Project(0, crop[3]).x - map.Project(0, crop[2]).x;
-        d = map.Project(crop[1], 0).y - map.Project(crop[0], 0).y;
-    } else {
-        // Larger yaws lie further left, except in the flat type, which shows the angles as they are.
-        a = map.Project(crop[1], 0).x - map.Project(crop[0], 0).x;
-        if (map.ProjectionType() == ProjectionMap::kFlat)
-            a = -a;
-        d = map.Project(0, crop[2]).y - map.Project(0, crop[3]).y;
-    }
+    const CropEdges edges = EdgesOf(ProjectionMap(type, 0, 0), crop);
+    const float a = edges.right - edges.left;
+    const float d = edges.top - edges.bottom;
     if (across)
         *across = a;
     if (down)
@@ -59,20 +99,9 @@
     float c[4];
     UsableCrop(map.ProjectionType(), crop, c);
     // Positions of the bare projection: the offset and zoom are what is being worked out.
-    Quor_Vector2 offset;
-    Quor_Vector2 top, bottom;
-    if (map.ProjectionType() == ProjectionMap::kVerticalSpherical) {
-        offset.x = -(map.Project(0, c[2]).x + map.Project(0, c[3]).x) / 2;
-        top = map.Project(c[1], 0);
-        bottom = map.Project(c[0], 0);
-    } else {
-        offset.x = -(map.Project(c[0], 0).x + map.Project(c[1], 0).x) / 2;
-        top = map.Project(0, c[2]);
-        bottom = map.Project(0, c[3]);
-    }
-    offset.y = -(top.y + bottom.y) / 2;
-    map.SetOffset(offset);
-    map.SetZoom(2 / (top.y - bottom.y));
+    const CropEdges edges = EdgesOf(map, c);
+    map.SetOffset(Quor_Vector2(-(edges.left + edges.right) / 2, -(edges.top + edges.bottom) / 2));
+    map.SetZoom(2 / (edges.top - edges.bottom));
 }
 
 float CropFit::Aspect(int type, const float crop[4])
@@ -85,7 +114,7 @@
     case ProjectionMap::kVerticalSpherical:
     case ProjectionMap::kFlat:
         // Linear in the angles: the projected proportions are those of the angles themselves.
-        aspect = (c[0] - c[1]) / (c[2] - c[3]);
+        aspect = AngularAspect(c);
         break;
     default: {
         float across = 1.0f, down = 1.0f;
@@ -99,21 +128,17 @@
     // Only crops at the very ends of the float range get here (their angular difference overflows).
     if (!PanomerDoc::DefaultCrop(type, c))
         return 2.0f;
-    return type == ProjectionMap::kPerspective || type == ProjectionMap::kFisheye ? 1.0f : (c[0] - c[1]) / (c[2] - c[3]);
+    return type == ProjectionMap::kPerspective || type == ProjectionMap::kFisheye ? 1.0f : AngularAspect(c);
 }
 
 int CropFit::HeightForWidth(int type, const float crop[4], int width)
 {
-    const float aspect = Aspect(type, crop);
-    const float w = static_cast<float>(width);
-    return Quor_RoundToInt(type == ProjectionMap::kVerticalSpherical ? w * aspect : w / aspect);
+    return OtherSide(width, !YawRunsDown(type), Aspect(type, crop));
 }
 
 int CropFit::WidthForHeight(int type, const float crop[4], int height)
 {
-    const float aspect = Aspect(type, crop);
-    const float h = static_cast<float>(height);
-    return Quor_RoundToInt(type == ProjectionMap::kVerticalSpherical ? h / aspect : h * aspect);
+    return OtherSide(height, YawRunsDown(type), Aspect(type, crop));
 }
 
 bool CropFit::RatioMatches(int type, const float crop[4], int width, int height)
@@ -121,9 +146,9 @@
     if (width <= 0 || height <= 0)
         return false;
     const float aspect = Aspect(type, crop);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float ratio = type == ProjectionMap::kVerticalSpherical ? h / w : w / h;
+    const float yawSide = static_cast<float>(YawRunsDown(type) ? height : width);
+    const float pitchSide = static_cast<float>(YawRunsDown(type) ? width : height);
+    const float ratio = yawSide / pitchSide;
     return std::fabs(ratio - aspect) <= 0.1f;
 }
 
